When the error-report tests cannot open their remote error database, the failure gives only the database name, and the attempt ignores the connect options in the settings. Honour those options, and have the failure say where the connection went and why it failed, so a misconfigured test server is quick to diagnose.

onErrorDatabase copies the database name, host, port and user from the RemoteErrorDatabase onto its QSqlDatabase and then opens it. It never passes on remote.options, although that field exists for driver connect options such as a connect time-out. A server run probably sets such a time-out, and on this connection it has no effect, so an unreachable host can hold the test for as long as the driver's own default allows. When the open does fail, the only text streamed into EXPECT_TRUE is remote.database, which does not tell a wrong host from a wrong user or a missing file.

I call setConnectOptions with the other setters, because the options have to be in place before open(). The string goes through unchanged: it is already in the form that QtSql expects, and a time-out hard-coded here would be a second source for the same setting. For the message I use db.lastError().text(), which needs the QSqlError header. DatabaseSettings::describe() already gives a similar address, but this function holds a RemoteErrorDatabase, so a small local helper builds the text from that. The helper leaves the password out.

Take a server database "errors" on host "db1", port 5432, user "tester". A failed open reports just "errors" today; with the helper it reports "QPSQL tester@db1:5432/errors: " followed by the driver's reason. For a SQLite file "/tmp/remote.db" the host is empty, so the address part stays the plain path, and the text becomes "QSQLITE /tmp/remote.db: " plus the reason. Without that branch, a SQLite failure would show an empty user and host and the port -1, which is the default in RemoteErrorDatabase.

An empty options string sets no options, so SQLite connections open as they do now. The streamed message is evaluated only when the expectation fails, and by then open() has run, so lastError() belongs to that attempt. The check itself stays the same, and `work` is still skipped when the database is not open. The existing tests that create and read the remote table cover the successful path on either engine; a test of the failure text would pin down the address form with a host and without one.

@@ -13,6 +13,7 @@
 #include "core/schema/schema.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +21,17 @@
 // Every onErrorDatabase call uses this one connection name, so only one such connection can exist
 // at a time.
 const QString kConnection = QStringLiteral("testErrorDatabase");
+
+// What a failed open tells: the driver, the file or "user@host:port/database" it was to reach
+// (never the password), and the driver's reason.
+QString openFailure(const RemoteErrorDatabase &remote, const QSqlDatabase &db)
+{
+    QString target = remote.database;
+    if (!remote.host.isEmpty())
+        target = QStringLiteral("%1@%2:%3/%4")
+                     .arg(remote.user, remote.host, QString::number(remote.port), remote.database);
+    return QStringLiteral("%1 %2: %3").arg(remote.driver, target, db.lastError().text());
+}
 
 // Runs `work` on a connection of its own to the remote database.
 template <typename Work> void onErrorDatabase(const RemoteErrorDatabase &remote, Work work)
@@ -32,9 +44,11 @@
         db.setHostName(remote.host);
         db.setPort(remote.port);
         db.setUserName(remote.user);
-        // A failed open becomes a test failure that names the database, and `work` is then
-        // skipped.
-        EXPECT_TRUE(db.open()) << remote.database.toStdString();
+        // The options (a connect time-out) only count when they are set before the open.
+        db.setConnectOptions(remote.options);
+        // A failed open becomes a test failure that names the database and the driver's reason,
+        // and `work` is then skipped.
+        EXPECT_TRUE(db.open()) << openFailure(remote, db).toStdString();
         if (db.isOpen())
             work(db);
         Sql::release(db);
